When a text box or a map title is loaded from a record, its change notification goes out while the object still holds its previous text, so a listener sees the new margins, colours and font next to the old text. Copying a scale bar has the same flaw: listeners are told before the coordinate system has been taken over. Nothing tells them again afterwards, so whatever they draw or store can stay wrong. A successful load or copy should notify once, when the object is complete. A failed load should still change nothing and send no notification.

NotifyAttributesChanged runs its listeners synchronously: it marks the object dirty, runs the hooks up to the root and then calls the bound callbacks, all before it returns. Whatever the object holds at the moment of the call is therefore what a listener reads. A field assigned after the call is invisible to that round of listeners, and they get no second round.

CTextFmt::Read respects this for its own fields. It reads everything into locals, assigns the members, and only then notifies, with a comment that says a listener should not see a half-loaded format. CPlotText::Read breaks that promise one level up. It holds the text in a local, calls CTextFmt::Read, which assigns the format and notifies, and sets Text only after that call returns. For a text box, the notification comes one field too early.

Take a box with Text "Old" and BackColor -1, and a record with the text "North" and the background 0xFF0000. Under the present lines, a callback bound to OnAttributesChanged finds BackColor 0xFF0000 and Text "Old". Text becomes "North" just afterwards, but nobody is told. A listener that caches the box size or redraws from the callback keeps the old word in the new colours until something unrelated triggers another change. With the new lines the same callback finds 0xFF0000 and "North" together.

CGISScale::Copy has the same ordering mistake in a simpler form. It assigns the format fields, notifies, and then assigns Projection. Suppose the target has a null Projection and the source has a valid one. The callback then runs on a scale whose frame and font are new but whose Projection is still null. GetScaleStep is expected to return false when there is no coordinate system, so a listener that measures or draws the bar inside the callback gets no bar at all. Moving the call below the Projection assignment is the whole fix there, because nothing between the two depends on the notification.

The text box needs more than a swapped line. The tempting short fix is to set Text before calling CTextFmt::Read, but the format record can still turn out to be cut short at that point. The box would then carry the new text with the old format, whereas today a failed read leaves both as they were. Restoring the old text on failure would work, but it writes a member only to undo it, and the code already prefers to keep values aside until they are all known to be good.

Sending a second notification after Text is set is no better. The first one would still show listeners the mixed state, and each load would cost two rounds of hooks and callbacks. Silencing the callbacks during the inner read does not work either, because the hooks also run on every parent up to the root, and the object cannot switch those off for itself.

I also do not want to take the notification out of CTextFmt::Read. The waypoint and the colour scale are derived from CTextFmt as well, and they may call its Read directly and rely on being notified; that would have to be checked in their code. Keeping CTextFmt::Read as it behaves now, with its return values, its error and its single notification, makes that question irrelevant to this fix.

What remains is to separate the three things CTextFmt::Read does: taking the record apart, storing the values, and notifying. I put the first two into file-local helpers. FmtRecord holds the values, ReadFmt steps over the tag and fills the record, and ApplyFmt stores it in a CTextFmt without notifying. Both Read functions then follow the same sequence, and each sends the notification itself once its own last field is set. The members of CTextFmt are public, so free functions can do this and the class declaration stays as it is.

Two details have to survive the move. ReadFont sets only the fields it finds in the stream and leaves the others alone, so the font in the record has to start as a copy of the object's current font, just as the local does now. The constructor of FmtRecord takes that font so that a caller cannot forget it. The order of the reads must also stay exactly the same, since it is the stored format: the visible flag, the two margins, the anchors, the two colours, the frame width and then the font.

Failure handling needs the same care. When CTextFmt::Read fails on a short record today, it goes through Truncated and returns false, and CPlotText::Read passes that on. The new CPlotText::Read calls Truncated itself, with the same object and stream, so the caller gets the same result. Because ApplyFmt runs only after ReadFmt has succeeded, neither the format nor Text is touched, and no notification goes out. The tag check before it stays in place, so a record with another inner tag still puts the position back and returns false.

The map title is built on CPlotText and probably hands its inner record to CPlotText::Read, in which case it gains the correct order without any work of its own. A test should confirm that instead of assuming it.

The tests should bind OnAttributesChanged and record what the object holds inside the callback, because checking it after the call passes today as well. For a text box and for a title, the callback should run once and see the text and the format from the record. For a scale, it should run once and see the Projection of the source. A record cut off inside its format part should give false, no callback, and an unchanged text and format.

@@ -2,9 +2,10 @@
  * Holds the look of the text boxes, fonts and scale bar drawn over a map, and moves it to and from
  * binary records and one-line text. The records nest: a title writes its tag and then a text
  * record, which holds the text and then a format record, and the readers take them apart in the
- * same order. Values are read into locals first, so a failed read leaves the format and the text
- * as they were. The scale bar has no record here; it turns a ground distance measured in the
- * middle of the view into a round length.
+ * same order. Values are read aside first, so a failed read leaves the format and the text as they
+ * were. A successful read or a copy notifies once, when the whole object is in place. The scale bar
+ * has no record here; it turns a ground distance measured in the middle of the view into a round
+ * length.
  */
 #include "gis/TextFmt.h"
 
@@ -62,6 +63,46 @@
     // broken record.
     s.ReadPos = int32_t(s.GetSize());
     return false;
+}
+
+// The values of a "DTF " record, kept apart from the object until all of them have been read.
+struct FmtRecord {
+    // Starts from the present font, because ReadFont keeps the fields that the stream lacks.
+    explicit FmtRecord(const TFont& font) : Font(font) {}
+
+    bool Visible = true;
+    int32_t MarginX = 0, MarginY = 0;
+    TRect Anchors;
+    TColor BackColor = 0, FrameColor = 0;
+    int32_t FrameWidth = 0;
+    TFont Font;
+};
+
+// Reads the record whose tag the caller has already compared; false when it ends early.
+bool ReadFmt(CMemoryStream& s, FmtRecord& r)
+{
+    // Steps over the four compared characters and the one byte that follows them in the record.
+    s.ReadPos += 5;
+    // The chain reads the fields in the order of CTextFmt::Write and stops at the first one that
+    // fails.
+    return s.ReadBool(r.Visible) && s.ReadInt(r.MarginX) && s.ReadInt(r.MarginY) && s.ReadRect(r.Anchors) &&
+           s.ReadColor(r.BackColor) && s.ReadColor(r.FrameColor) && s.ReadInt(r.FrameWidth) && s.ReadFont(r.Font);
+}
+
+// Stores the values without a notification: the caller sends it once its own fields are set too.
+void ApplyFmt(CTextFmt& t, const FmtRecord& r)
+{
+    t.Visible = r.Visible ? 1 : 0;
+    t.MarginX = r.MarginX;
+    t.MarginY = r.MarginY;
+    t.AnchorLeft = r.Anchors.left;
+    t.AnchorTop = r.Anchors.top;
+    t.AnchorRight = r.Anchors.right;
+    t.AnchorBottom = r.Anchors.bottom;
+    t.BackColor = r.BackColor;
+    t.FrameColor = r.FrameColor;
+    t.FrameWidth = r.FrameWidth;
+    *t.Font = r.Font;
 }
 
 } // namespace
@@ -107,28 +148,9 @@
 bool CTextFmt::Read(CMemoryStream& s)
 {
     if (s.Compare("DTF ", 4) != 0) return false;
-    // Steps over the four compared characters and the one byte that follows them in the record.
-    s.ReadPos += 5;
-    bool visible = true;
-    int32_t mx = 0, my = 0, width = 0;
-    TRect anchors;
-    TColor back = 0, frame = 0;
-    TFont font = *Font;
-    // The chain reads the fields in the order of Write and stops at the first one that fails.
-    const bool ok = s.ReadBool(visible) && s.ReadInt(mx) && s.ReadInt(my) && s.ReadRect(anchors) &&
-                    s.ReadColor(back) && s.ReadColor(frame) && s.ReadInt(width) && s.ReadFont(font);
-    if (!ok) return Truncated(*this, s);
-    Visible = visible ? 1 : 0;
-    MarginX = mx;
-    MarginY = my;
-    AnchorLeft = anchors.left;
-    AnchorTop = anchors.top;
-    AnchorRight = anchors.right;
-    AnchorBottom = anchors.bottom;
-    BackColor = back;
-    FrameColor = frame;
-    FrameWidth = width;
-    *Font = font;
+    FmtRecord r(*Font);
+    if (!ReadFmt(s, r)) return Truncated(*this, s);
+    ApplyFmt(*this, r);
     // Sent once, after the last field is set, so a listener does not see a half-loaded format.
     NotifyAttributesChanged(this, 0);
     return true;
@@ -209,8 +231,12 @@
         s.ReadPos = start;
         return false;
     }
-    if (!CTextFmt::Read(s)) return false;
+    // Not through CTextFmt::Read, which would notify while the old text is still in place.
+    FmtRecord r(*Font);
+    if (!ReadFmt(s, r)) return Truncated(*this, s);
+    ApplyFmt(*this, r);
     Text = text;
+    NotifyAttributesChanged(this, 0);
     return true;
 }
 
@@ -265,10 +291,11 @@
     BackColor = source.BackColor;
     FrameColor = source.FrameColor;
     FrameWidth = source.FrameWidth;
-    NotifyAttributesChanged(this, 0);
     // Only the pointer is copied, so both scales use the same coordinate system, which has to
     // outlive them.
     Projection = source.Projection;
+    // Last, so that a listener measures the bar with the new coordinate system.
+    NotifyAttributesChanged(this, 0);
 }
 
 // Measures the ground length v under a bar of 100 x scale pixels, rounds it to one digit and
